The build-time checks on the template table accept a row whose German and English texts have different numbers of placeholders, or whose braces are malformed. Such a slip shows only at run time and in one language, as a silently missing value or a raw template on screen. The build should stop on such rows, and also on placeholders that are not filled purely by position.

For the templates in V_ZEILEN, the static_asserts establish that the rows are in order and that laengen_passen holds, meaning that no text is empty or longer than 255 bytes. Neither check looks at the braces. The header says that both templates of a pair have the same number of placeholders, but these checks do not enforce it. A translator who drops one "{}" or leaves a brace open therefore still gets a clean build.

The consequence depends on the slip. fuellen formats at run time and catches fmt::format_error by returning the unfilled template. If a template has too many placeholders or a broken brace, the user sees the raw text. If it has too few, fmt ignores the surplus argument and the value vanishes without any error. Both faults appear in only one language, so someone who works with the other one would probably not notice them.

I want the comparison to sit beside the other table checks and run in a static_assert, because the texts are constants and nothing about them needs to wait for run time. Extending laengen_passen is the obvious alternative, but T uses it as well, and fixed texts are not templates, so a brace there would be harmless. A separate platzhalter_passen for V also gets its own message. It relies on platzhalter, which returns the number of placeholders, or no value when the braces are malformed. A doubled brace is literal text and does not count. A placeholder must be empty or start with a colon, so "{0}" is refused, since the templates are filled by position. I compare only the counts and not the format specs, because a date may legitimately use different field widths in each language. Whether the count suits the caller's arguments is a separate question that the table alone cannot answer.

Take a row with "Fehler {}: {}" in German and "Error {}" in English. Today both texts are non-empty and short, so laengen_passen returns true, and in English the second value is lost. With the new check, platzhalter gives 2 and 1, platzhalter_passen returns false and the build stops. For "Error {", find_first_of finds no closing brace, so platzhalter returns std::nullopt and the row is refused too. If both languages were broken in the same way, two empty optionals would compare equal, which is why the German result is tested for a value first. A pair without any placeholders gives 0 and 0 and passes.

Lookups and displayed texts do not change, because the new functions serve only the compile-time check. The static_assert over V_ZEILEN is itself the lasting test: it covers each row on every build. The functions live in this source file only, so a unit test cannot call them directly. Small cases worth trying by hand are "{{}}", which counts 0, "{:02}:{:02}", which counts 2, and "{}}", which is refused because of its stray closing brace.

@@ -294,6 +294,40 @@
   return true;
 }
 
+// The number of placeholders in a template; none if its braces are malformed or a placeholder is
+// numbered or named, since templates are filled by position. The format after a colon is not
+// examined.
+constexpr std::optional<std::size_t> platzhalter(std::string_view text) {
+  std::size_t anzahl = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    // A doubled brace stands for the brace itself.
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    if (c == '}') return std::nullopt;
+    const std::size_t ende = text.find_first_of("{}", i + 1);
+    if (ende == std::string_view::npos || text[ende] != '}') return std::nullopt;
+    if (ende != i + 1 && text[i + 1] != ':') return std::nullopt;
+    ++anzahl;
+    i = ende;
+  }
+  return anzahl;
+}
+
+// Both languages of a row need the same number of placeholders. With one too few fmt drops a value
+// silently, with one too many fuellen shows the raw template. The formats may differ, as in dates.
+template <std::size_t N>
+constexpr bool platzhalter_passen(const Zeile<V::Id> (&zeilen)[N]) {
+  for (const auto& z : zeilen) {
+    const auto de = platzhalter(z.de);
+    if (!de || de != platzhalter(z.en)) return false;
+  }
+  return true;
+}
+
 // size() counts bytes, not letters. In UTF-8 an umlaut or ß takes two bytes and the ellipsis
 // three, so "Schließen" has 9 letters but 10 bytes, and a German text reaches the limit sooner
 // than its letter count suggests.
@@ -319,6 +353,7 @@
 static_assert(in_reihenfolge(V_ZEILEN), "rows of V out of order");
 static_assert(laengen_passen(T_ZEILEN), "a text of T is empty or longer than 255 bytes");
 static_assert(laengen_passen(V_ZEILEN), "a template of V is empty or longer than 255 bytes");
+static_assert(platzhalter_passen(V_ZEILEN), "placeholders of a V row malformed or unequal");
 
 // A Windows language id keeps the primary language in its low ten bits and the regional variant in
 // the upper six. Masking makes the variants of German equal: 0x0407 for Germany and 0x0C07 for
